When the daemon sends octets whose length field is outside the BGP message range, `FakePeer::Stream` never passes them to its callback, and messages behind them stay undelivered too. The error text listing pending messages also presents such octets as an ordinary message type. Stream should hand them over and carry on reading. The text should call them garbage and show how they begin, so that a failing test points at the real fault.

The scan in `Stream` uses one condition for two different situations. It breaks when `filled - at < len`, which is right, because the rest of the message is still to come. It also breaks when `len` is below `kHeaderLen` or above `kMaxMessage`, and there waiting cannot help. As the comment there says, those octets stay at the front of the buffer, so the next scan most likely reads the same bad length and stops again. Anything that arrives behind them is then stuck as well. The buffer probably has a fixed size, so a long flood could even fill it, and a read with no room left could look like the end of the connection; that consequence still has to be checked against the read call.

The same comment says that `Pump` does split such octets off as one message, so I follow that convention. In the out-of-range case, `each` gets everything from `at` to `filled`, `at` moves to `filled`, and the scan ends. The break for an incomplete message stays separate. I considered searching for the next marker to resynchronise, but that would be guesswork about broken input and would differ from `Pump`. Returning false is no better, because it would report an ended connection while the socket may still be open.

`Describe` needs the matching correction. It prints " garbage" only for entries shorter than `kHeaderLen`, yet `Pump` probably looks at a length field only once a whole header is there, so its unframed entries are at least that long and get a type number from octet 18. Size alone is therefore the wrong test. I treat an entry as framed only if its size lies between `kHeaderLen` and `kMaxMessage` and equals its length field. The upper bound matters because an oversized length field can happen to equal the number of octets read. For the rest, the text gives the size and up to `kHeaderLen` leading octets in hex.

Take the 26 octets of "HTTP/1.1 400 Bad Request" followed by CR and LF. Octets 16 and 17 are 0x20 and 0x52, so `len` is 8274, and octet 18 is the letter e, 101. Today `Stream` breaks without calling `each`, and `Describe` on such an entry gives "received type 101 (26 octets)". With the change, `each` is called once with length 26 if they arrive together, and the description reads "received garbage (26 octets, starting 48 54 54 50" and so on. A 19-octet KEEPALIVE with length field 19 still reads " type 4 (19 octets)".

A callback can still read octet 18 safely, since the loop requires at least `kHeaderLen` octets before it looks at the length. The output pacing test passes its tally to `Stream`, and well-formed traffic reaches it as before. A test should pin down that out-of-range octets reach the callback, that a valid message arriving in a later read is still delivered, and that a truncated but valid message is held back until it is complete.

@@ -387,9 +387,15 @@
     size_t at = 0;
     while (filled - at >= kHeaderLen) {
       size_t len = static_cast<size_t>(buf[at + 16]) << 8 | buf[at + 17];
-      // Unlike Pump, an out-of-range length is not split off as one message. Scanning stops, and
-      // those octets stay at the front of the buffer.
-      if (len < kHeaderLen || len > kMaxMessage || filled - at < len) break;
+      if (len < kHeaderLen || len > kMaxMessage) {
+        // Not BGP framing: as in Pump, all octets read so far go out as one "message". Left in the
+        // buffer, they would stop every later scan at the same place.
+        each(buf.data() + at, filled - at);
+        at = filled;
+        break;
+      }
+      // A message cut short by this read waits for the next one.
+      if (filled - at < len) break;
       if (buf[at + 18] == static_cast<uint8_t>(BgpType::Keepalive) && !daemon_open_.empty()) {
         (void)Send(Frame(BgpType::Keepalive, {}));
       }
@@ -409,12 +415,17 @@
   std::string s = "received";
   if (pending_.empty()) s += " nothing";
   for (const auto& m : pending_) {
-    // Entries shorter than a header can only come from Pump's unframed case.
-    s += m.size() >= kHeaderLen
-             ? " type " + std::to_string(m[18]) + " (" + std::to_string(m.size()) + " octets)"
-             : " garbage";
-    if (m.size() >= kHeaderLen && m[18] == static_cast<uint8_t>(BgpType::Notification) &&
-        m.size() >= 21) {
+    // Octets without BGP framing have no type to name, whatever stands at offset 18. Their size
+    // gives them away: it is out of range for a message or disagrees with the length field.
+    if (m.size() < kHeaderLen || m.size() > kMaxMessage || Get16(m, 16) != m.size()) {
+      // The first octets, up to a header's worth, show what came instead of a message.
+      const size_t shown = std::min(m.size(), kHeaderLen);
+      Octets head(m.begin(), m.begin() + static_cast<std::ptrdiff_t>(shown));
+      s += " garbage (" + std::to_string(m.size()) + " octets, starting " + ToHex(head) + ")";
+      continue;
+    }
+    s += " type " + std::to_string(m[18]) + " (" + std::to_string(m.size()) + " octets)";
+    if (m[18] == static_cast<uint8_t>(BgpType::Notification) && m.size() >= 21) {
       // A NOTIFICATION's error code and subcode are the first two body octets, at offsets 19 and
       // 20.
       s += " notification " + std::to_string(m[19]) + "/" + std::to_string(m[20]);
